The code that writes a netlist's type ranges as text pairs its parentheses by hand. Every "(" token needs its own ")" token written further down, sometimes in more than one branch, and the final ")" of the table is appended differently because it has no trailing blank. A forgotten or extra closer would still compile and would silently produce a malformed table. Please rework this so that the nesting of the text follows from the structure of the code. The text for structs, arrays, scalars, enums, null ranges and the whole table must stay exactly as it is.

The type text is a nested list in which every group is a "(" token, some contents and a ")" token, and each token carries one trailing blank. The present code builds it with bare calls to `token`. Nothing connects an opening call to its closing call except the care of the person writing it, and that is the weakness I want to remove.

`type_range_text` shows the problem best. It opens the group of the range once at the top and closes it in two places: in the branch for a null range, just before the return, and at the very end of the function. The struct and enum branches each open a list of their own, and inside that list the loop opens and closes one group per entry. An early return added to any of these branches would have to repeat the right number of closers, and the compiler has no way to notice if it did not.

The table adds a further irregularity. `type_range_table_text` opens its group with `token`, but it closes it with a plain append of ")", because the last parenthesis has no blank after it. That exception sits at the bottom of the function, far from the opening it belongs to, and it is easy to normalise by mistake.

The text itself is correct today, so the output has to stay identical to the last blank. The table text goes into the connection step of the conversion, and a test in the program also calls `type_range_table_text`. Whatever reads the table later probably depends on its exact form. I therefore treat this as a rewrite of how the text is produced and leave its format alone.

My approach is a small class, `TEXT_GROUP`, whose constructor writes "(" through `token` and whose destructor writes the closing text. A group then lasts exactly as long as a C++ scope, so the nesting of the text is the nesting of the blocks. The null case in `type_range_text` becomes a plain return after the group is made, because the destructor closes it on that path just as it does at the end of the function.

The constructor takes the closing text as a second argument, with ") " as the default. The table passes ")" instead, so its missing blank is stated on the line where the group is opened. The alternative would be to close the table like any other group and then strip the last character, but that writes something wrong first and repairs it afterwards.

I also considered a helper that takes a lambda and calls `token` before and after it. It would balance the groups equally well, but the whole body of `type_range_text` would have to move into a lambda, and the return for a null range would then leave only the lambda, which is harder to read. Scoped objects keep the existing chain of branches flat. The price is that an append now happens in a destructor, so running out of memory at that moment would terminate the process instead of throwing `std::bad_alloc`. For a short append in a conversion that could hardly continue without memory, I accept that.

Struct members and table entries have the same shape: a group that holds a name and then the type. Both loops spell it out separately today, so I give that shape one function, `named_type_text`, and each loop becomes a single statement. Enum literals stay apart because their second part is a value text and not a type. They keep their own loop, including the empty token written for a null value.

The array case needs the most attention to lifetimes. The group of dimensions must be closed before the element type is written, because the element follows that group and is not part of it. If the group object lived until the end of `array_text`, the element would land inside the dimension list. I therefore put the walk over the dimensions in a block of its own, with `element` declared before the block so that it still holds the first range that is not an array when `type_range_text` is called.

A scalar array with bounds 7 and 0 shows that the order holds. The present lines give "( 3 ( ( 7 0 ) ) ( 4 ) ) ". In the new lines the outer group writes "( ", the branch writes "3 ", the dimension block writes "( ( 7 0 ) ) " and closes at its brace, the scalar writes "( 4 ) ", and the outer group ends with ") " when the function returns. The result is the same text. A null range gives "( ) " under both, now through one constructor and one destructor.

The table can be checked in the same way. With a null netlist the present code writes "( ", "1 " and then ")", which is "( 1 )". The new code writes "( " and "1 " and then the closing text it was given, ")", so the result is again "( 1 )" without a blank at the end. With one scalar entry named t, `named_type_text` contributes "( t ( 4 ) ) " and the whole table is "( 1 ( t ( 4 ) ) )", as before. Inside a struct or enum branch, the object for the inner list is destroyed at the end of the branch and the object for the range at the end of the function, so the two closers come out in the right order.

One path differs slightly in its side effects. For a range of an unknown kind the code calls `MSG_INTERNAL_ERROR::report`. If that call returns, the text is the same as today. If it throws, which is probable for an internal error but still has to be checked, the destructors append their closers to the string while the stack unwinds, whereas the present code leaves the string open. The text is incomplete in both cases, and I would not expect anyone to use it after such a failure.

The signatures of `type_range_text` and `type_range_table_text` do not change, and the new class and helper stay in the unnamed namespace, so callers need no adjustment. A test should pin whole strings and not fragments: a null netlist, a single scalar, a struct with two members, a two-dimensional array, an enum with a null literal value, and a struct that contains an array. The two-dimensional array guards the block around the dimensions, and every comparison should include the end of the string, so that a stray blank after the table's last ")" would fail the test.

@@ -22,23 +22,47 @@
   text += ' ';
 }
 
+// One "( ... ) " of the text: its "(" is written when the object is made and its ")" when the
+// object goes out of scope, so the groups of the text nest as the scopes of the code do.
+class TEXT_GROUP {
+ public:
+  // closing ends the group; only the table's own group passes one, to leave out the blank.
+  explicit TEXT_GROUP(std::string& text, const char* closing = ") ") : m_text(text), m_closing(closing) {
+    token(m_text, "(");
+  }
+  ~TEXT_GROUP() { m_text += m_closing; }
+  TEXT_GROUP(const TEXT_GROUP&) = delete;
+  TEXT_GROUP& operator=(const TEXT_GROUP&) = delete;
+
+ private:
+  std::string& m_text;
+  const char* m_closing;
+};
+
+// ( name <type> ): a member of a struct, or an entry of the table.
+void named_type_text(const char* name, const TypeRange* range, std::string& text) {
+  TEXT_GROUP entry(text);
+  token(text, name);
+  type_range_text(range, text);
+}
+
 // ( dim dim ... ) element: the array's own bounds, then one dimension per
 // element range that is an array too.
 void array_text(const TypeRange* range, std::string& text) {
   // A two-dimensional array over a scalar gives "( ( l0 r0 ) ( l1 r1 ) ) " and then the scalar's
   // "( 4 ) ". The first element range that is not an array is written as the element type, through
   // type_range_text.
-  token(text, "(");
   const TypeRange* element = range;
-  // Each nested array range adds one bounds group. The walk stops at a null element as well, and
-  // type_range_text writes that element as "( ) ".
-  for (; element && element->IsArray(); element = element->ElementType()) {
-    token(text, "(");
-    token(text, std::to_string(element->LeftBound()));
-    token(text, std::to_string(element->RightBound()));
-    token(text, ")");
+  {
+    TEXT_GROUP dimensions(text);
+    // Each nested array range adds one bounds group. The walk stops at a null element as well, and
+    // type_range_text writes that element as "( ) ".
+    for (; element && element->IsArray(); element = element->ElementType()) {
+      TEXT_GROUP dimension(text);
+      token(text, std::to_string(element->LeftBound()));
+      token(text, std::to_string(element->RightBound()));
+    }
   }
-  token(text, ")");
   type_range_text(element, text);
 }
 
@@ -47,23 +71,14 @@
 // Trace for a scalar array with bounds 7 and 0: "( " then "3 " then "( ( 7 0 ) ) " then "( 4 ) "
 // then ") ", giving "( 3 ( ( 7 0 ) ) ( 4 ) ) ". A null range gives "( ) ".
 void type_range_text(const TypeRange* range, std::string& text) {
-  token(text, "(");
-  if (!range) {
-    token(text, ")");
-    return;
-  }
+  TEXT_GROUP type(text);
+  if (!range) return;
   if (range->IsStruct()) {
     token(text, "2");
-    token(text, "(");
+    TEXT_GROUP members(text);
     // Struct members are written in the walking order of the member table. Each member is "( name
     // <type> ) ", and the type recurses through this function.
-    for (const auto& member : range->MemberTable()) {
-      token(text, "(");
-      token(text, member.key);
-      type_range_text(member.value, text);
-      token(text, ")");
-    }
-    token(text, ")");
+    for (const auto& member : range->MemberTable()) named_type_text(member.key, member.value, text);
   } else if (range->IsArray()) {
     token(text, "3");
     array_text(range, text);
@@ -71,33 +86,24 @@
     token(text, "4");
   } else if (range->IsEnum()) {
     token(text, "5");
-    token(text, "(");
+    TEXT_GROUP literals(text);
     for (const auto& literal : range->LiteralTable()) {
-      token(text, "(");
+      TEXT_GROUP entry(text);
       token(text, literal.key);
       token(text, literal.value ? literal.value : "");
-      token(text, ")");
     }
-    token(text, ")");
   } else {
     MSG_INTERNAL_ERROR::report("Unknown TypeRange type", "ZELT2", __FILE__, __LINE__);
   }
-  token(text, ")");
 }
 
 // The whole table is "( 1 " followed by one "( name <type> ) " per entry. A single scalar entry t
 // gives "( 1 ( t ( 4 ) ) )". A null netlist gives "( 1 )".
 void type_range_table_text(const Netlist* netlist, std::string& text) {
-  token(text, "(");
+  TEXT_GROUP table(text, ")");
   token(text, "1");
   if (netlist)
-    for (const auto& entry : netlist->TypeRangeTable()) {
-      token(text, "(");
-      token(text, entry.key);
-      type_range_text(entry.value, text);
-      token(text, ")");
-    }
-  text += ")";
+    for (const auto& entry : netlist->TypeRangeTable()) named_type_text(entry.key, entry.value, text);
 }
 
 // The source format is set only for Verilog or VHDL; otherwise it is left unset. Parameters
